The tests for the HSV row functions leave part of the header's promise unchecked. Source and destination may be the same row, yet the two plain conversions are compared only on a separate output, and the adjustment runs in place only on whole rows. The tests should also cover in-place use of all three functions on lengths that end off a vector block, and show that bytes after the n pixels stay untouched. They should also compare HsvFastColumns and the conversions it permits with cv::cvtColor at widths from 1 to 200, because frames come in any width.

The header makes three promises that matter to a caller. Source and destination may be the same row, each function handles a row of n pixels, and HsvFastColumns says how many pixels at the start of a row the functions may convert in OpenCV's place. The present checks concentrate on pixel values. They do that thoroughly, but they say little about how the functions behave on the row as a piece of memory.

In EveryTripleConvertsAsOpenCvDoesBothWays, BgrToHsvRow and HsvToBgrRow go through ByPieces, which returns `out`, a picture separate from its source. So neither plain conversion is compared in place there. The adjustment does better: its test clones `colours` and calls `adjust.Row` with the same pointer for source and destination. However, it always passes `inPlace.cols`, a whole row, and that width is probably a multiple of the vector block, so the one-pixel ends probably never run in place.

That combination is where a vector kernel is most likely to go wrong. A common way to finish a row is to run one last vector block that ends exactly at the final pixel and overlaps pixels already done. With a separate destination this is harmless, because the source is still intact. In place, the overlapped pixels are converted twice. The comments speak of one-pixel ends, so I expect the present kernels to be correct, but a later speed-up could easily introduce this.

A concrete pixel shows the damage. Pure red in BGR is (0, 255, 255) minus its green, that is (0, 0, 255), and it converts to HSV (0, 255, 255). If those three bytes are read as BGR again, they are yellow and become (30, 255, 255). Under the present checks of BgrToHsvRow, such an overlap still gives (0, 255, 255), because the source survives. Once the conversion runs in place, the second result no longer equals `forward` and the check fails.

I therefore want a counterpart to ByPieces that clones the source and passes each piece as both source and destination. I prefer a second helper, InPlaceByPieces, to a flag on ByPieces. A bare true or false at the call would be harder to read, and the existing calls can stay as they are. The adjustment test can then use this helper in place of its own loop, and the whole-row case remains checked with `colours.cols` as the piece.

The piece length needs some thought. The existing comment gives the blocks as 16 or 32 pixels. A piece of 47 pixels is two blocks of 16 plus 15 pixels, or one block of 32 plus 15 pixels. Either build thus runs vector code and then one-pixel code within the same call, in place, which is the case that is missing. A piece of 15 would exercise only the ends, and a whole row would probably exercise only the blocks. One length therefore does the work of two, which matters when the picture holds every 3-byte triple.

The second gap is a write beyond n. When the pieces of a row are converted from left to right into a separate picture, whatever a piece writes too far is probably overwritten by the next piece. Suppose a call with n equal to 5 stored a full block of 16 pixels. Pixels 5 to 15 would be wrong for a moment and then be replaced by correct ones, so the final comparison would still succeed. In place, the excess would at least spoil the next piece's source, but I would rather check this directly.

For that I take a random frame 100 pixels wide and convert only the first n pixels of each row, in place, for n from 1 to 100. The expected picture is a clone of the source whose first n columns come from a whole-row conversion. In the example with n equal to 5, columns 5 to 99 must still hold the source bytes, so a stored block of 16 shows up at once. The width of 100 goes past three blocks of 32, so each remainder appears after zero, one and two full blocks.

This length check uses the functions' own whole-row result as its reference instead of calling cv::cvtColor for each length. The values are already compared with OpenCV elsewhere, and here the question is whether the length changes them. It also lets the same helper serve BgrToHsvRow, HsvToBgrRow and the adjustment, which has no single OpenCV call to compare with. I run it for both kernel builds through ForEachKernelBuild, because the two have different block widths, and I name the build in a SCOPED_TRACE so that a failure identifies it.

The third gap is HsvFastColumns. The header promises w - w % block when the functions agree with OpenCV, and zero otherwise. With a block of 32, a width of 50 gives 32 and leaves 18 pixels to cv::cvtColor. With a block of 16 it gives 48 and leaves 2. If the probed block were too small, a few pixels near the right edge would differ from OpenCV by rounding, which nobody would notice by eye. A sweep of widths from 1 to 200 against cv::cvtColor on a frame of exactly that width covers this.

That sweep does not need SKIP_UNLESS_ONE_PASS_AGREES. Where the rules differ, the header still promises zero columns, and that is worth asserting on such a CPU. The loop moves on when the count is zero, which also covers widths below one block. I use ASSERT_EQ for the count, because a wrong count could exceed the width and make colRange throw, which would hide the real cause. The sweep runs with the kernels currently in force, since its subject is OpenCV's row end and both builds are compared elsewhere.

The length check does keep the skip. The header says these functions give every pixel the block rule, so it would probably hold everywhere, but on a CPU where the forms disagree the adjustment uses OpenCV instead, and a failure there would say nothing about what users get. I start at n equal to 1, since the header says nothing explicit about empty rows. All the new cases use fixed seeds, so a failure can be repeated.

Two smaller matters go with this. The comments above both existing tests describe which lengths and modes are exercised, so they must mention the in-place pieces or they become incomplete. The new helper also relies on std::min, and the standard includes around `<array>` do not name `<algorithm>`, so I include it directly instead of depending on another header to bring it in. No library code needs to change, because each new expectation restates something the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -45,6 +46,18 @@
     return out;
 }
 
+// The same with each piece as its own destination, so that a piece that reads pixels it has
+// already converted, or writes past its end into the next piece's source, spoils the result.
+template <class RowFunction>
+cv::Mat InPlaceByPieces(const cv::Mat& source, int piece, RowFunction row)
+{
+    cv::Mat pixels = source.clone();
+    for (int y = 0; y < pixels.rows; ++y)
+        for (int x = 0; x < pixels.cols; x += piece)
+            row(pixels.ptr(y) + 3 * x, pixels.ptr(y) + 3 * x, std::min(piece, pixels.cols - x));
+    return pixels;
+}
+
 std::array<std::uint8_t, 256> RandomTable(cv::RNG& rng)
 {
     std::array<std::uint8_t, 256> table {};
@@ -55,7 +68,8 @@
 
 // Every colour forward and every HSV byte triple back (hues past 179 included) against
 // cv::cvtColor: in whole rows, through the functions' vector blocks, and in pieces of 15 pixels,
-// shorter than those blocks (16 or 32 pixels), through their one-pixel ends.
+// shorter than those blocks (16 or 32 pixels), through their one-pixel ends. Also in place, in
+// pieces of 47 pixels, which take one or two blocks and then 15 pixels of the ends.
 // Both builds of the vector blocks (WideKernels.h) are checked where the CPU can run them.
 TEST(HsvExact, EveryTripleConvertsAsOpenCvDoesBothWays)
 {
@@ -69,7 +83,30 @@
         EXPECT_TRUE(SameBytes(ByPieces(all, 15, BgrToHsvRow), forward)) << wide;
         EXPECT_TRUE(SameBytes(ByPieces(all, all.cols, HsvToBgrRow), back)) << wide;
         EXPECT_TRUE(SameBytes(ByPieces(all, 15, HsvToBgrRow), back)) << wide;
+        EXPECT_TRUE(SameBytes(InPlaceByPieces(all, 47, BgrToHsvRow), forward)) << wide;
+        EXPECT_TRUE(SameBytes(InPlaceByPieces(all, 47, HsvToBgrRow), back)) << wide;
     });
+}
+
+// Frames of any width: the first HsvFastColumns(width) pixels of a row are whole blocks of
+// OpenCV's and convert as it converts them; there are none where OpenCV has another rule.
+TEST(HsvExact, FastColumnsOfEveryWidthConvertAsOpenCvDoes)
+{
+    const HsvRule& rule = OpenCvHsvRule();
+    const cv::Mat colours = RandomFrame(200, 64, 5);
+    for (int width = 1; width <= colours.cols; ++width) {
+        const int fast = HsvFastColumns(width);
+        ASSERT_EQ(fast, rule.fastFormAgrees ? width - width % rule.block : 0) << width;
+        if (fast == 0)
+            continue;
+        const cv::Mat frame = colours.colRange(0, width);
+        cv::Mat forward, back;
+        cv::cvtColor(frame, forward, cv::COLOR_BGR2HSV);
+        cv::cvtColor(frame, back, cv::COLOR_HSV2BGR);
+        const cv::Mat head = frame.colRange(0, fast);
+        EXPECT_TRUE(SameBytes(ByPieces(head, fast, BgrToHsvRow), forward.colRange(0, fast))) << width;
+        EXPECT_TRUE(SameBytes(ByPieces(head, fast, HsvToBgrRow), back.colRange(0, fast))) << width;
+    }
 }
 
 // Random colours, led by one of every maximum and spread (each saturation-and-value table entry).
@@ -86,9 +123,10 @@
 }
 
 // The one-pass adjustment against convert, look up, convert back, for tables that move every level
-// (the hue table is the identity): in pieces that end off the vector blocks, and in place on whole
-// rows as the stage uses it. The conversions themselves are checked for every triple above; this
-// checks that the tables are applied between them.
+// (the hue table is the identity): in pieces that end off the vector blocks, and in place, on whole
+// rows as the stage uses it and in pieces that take both the blocks and the one-pixel ends. The
+// conversions themselves are checked for every triple above; this checks that the tables are
+// applied between them.
 TEST(HsvExact, AdjustingEqualsConvertLookUpConvertBack)
 {
     SKIP_UNLESS_ONE_PASS_AGREES();
@@ -109,12 +147,44 @@
         const auto row = [&](const std::uint8_t* in, std::uint8_t* out, int n) { adjust.Row(in, out, n); };
         ForEachKernelBuild([&](bool wide) {
             EXPECT_TRUE(SameBytes(ByPieces(colours, 31, row), reference)) << round << wide;
-            cv::Mat inPlace = colours.clone();
-            for (int y = 0; y < inPlace.rows; ++y)
-                adjust.Row(inPlace.ptr(y), inPlace.ptr(y), inPlace.cols);
-            EXPECT_TRUE(SameBytes(inPlace, reference)) << round << wide;
+            EXPECT_TRUE(SameBytes(InPlaceByPieces(colours, colours.cols, row), reference)) << round << wide;
+            EXPECT_TRUE(SameBytes(InPlaceByPieces(colours, 47, row), reference)) << round << wide;
         });
     }
 }
 
+// Converts the first n pixels of each row in place, for every n up to the width: they must come
+// out as they do in the whole row, and the pixels after them must keep their bytes.
+template <class RowFunction>
+void ExpectStopsAtEveryLength(const cv::Mat& source, RowFunction row)
+{
+    const cv::Mat whole = ByPieces(source, source.cols, row);
+    for (int n = 1; n <= source.cols; ++n) {
+        cv::Mat expected = source.clone();
+        whole.colRange(0, n).copyTo(expected.colRange(0, n));
+        cv::Mat pixels = source.clone();
+        for (int y = 0; y < pixels.rows; ++y)
+            row(pixels.ptr(y), pixels.ptr(y), n);
+        EXPECT_TRUE(SameBytes(pixels, expected)) << n;
+    }
+}
+
+// The frame is wider than three of the widest vector blocks (32 pixels).
+TEST(HsvExact, RowsOfEveryLengthStopAtTheirEnd)
+{
+    SKIP_UNLESS_ONE_PASS_AGREES();
+    cv::RNG rng(22);
+    const std::array<std::uint8_t, 256> saturation = RandomTable(rng);
+    const std::array<std::uint8_t, 256> value = RandomTable(rng);
+    const HsvAdjust adjust(saturation, value);
+    const cv::Mat colours = RandomFrame(100, 16, 60);
+    ForEachKernelBuild([&](bool wide) {
+        SCOPED_TRACE(wide ? "wide kernels" : "baseline kernels");
+        ExpectStopsAtEveryLength(colours, BgrToHsvRow);
+        ExpectStopsAtEveryLength(colours, HsvToBgrRow);
+        ExpectStopsAtEveryLength(colours,
+            [&](const std::uint8_t* in, std::uint8_t* out, int n) { adjust.Row(in, out, n); });
+    });
+}
+
 } // namespace
